The core tests leave several documented behaviours unchecked: reading a record from an object or an array, building the bridge's ok/err reply, the limits of the writable years, splitting and quoting text for messages, error text from a captured exception, and a blocking job that returns no value. A regression there would reach users as a wrong reply or message while the suite stays green. Extend the tests to pin these behaviours with exact expected results, including accepted boundary values and refusals. Keep the existing checks, and leave the library itself unchanged.

The suite already works well as a set of tables that pair an input with its exact output. What it lacks is coverage of neighbouring behaviour in the same headers. The typed readers are checked on values they refuse, the JSON writer is checked through `dump_json`, and the time parser is checked on malformed dates. The pieces that assemble a record, a reply or a shown value from those parts are not exercised at all.

Records matter most, because `read::Struct` has the most rules. An object may hold its keys in any order and unknown keys are skipped, while an array gives the fields by position. Each field is also required, optional or defaulted, and the three treat a missing value or a null differently. I want one small record with one field of each mode, so that a single helper exercises all of them.

That record has an optional `id`, a required `label` and a `port` that defaults to 22. With `{"label":"db","id":null}` the id must be absent and the port must stay 22. With `{"label":"db","port":null}` the reader for `port` receives the null and must refuse it with "invalid type: null, expected u16". A test that used only complete records would not notice if the optional and defaulted modes were swapped.

The order of errors is part of the contract too. For `{"port":"22"}` two things are wrong: `port` is a string and `label` is missing. The present fields are read first, so the message must be about the string "22" and not about the missing field. For `{"id":"h1"}` nothing present is wrong, so the message must be "missing field `label`".

For arrays I check the complete form, and a one-element array that lacks the required `label`. I do not assert the message of the short array, only that it raises `ReadError`, because its wording is not something I can derive with certainty. I also leave out an array that lacks only the defaulted last field. Whether that counts as a wrong length or as a kept default still has to be checked before a test fixes either answer.

The table in `type_and_range_messages` gets more rows rather than a second table, since the try and catch around it already compare the message exactly. The existing `bytes` row shows 256 refused inside a sequence, so the same number given straight to `read::u8` is a natural partner. A boolean and a sequence also appear there as offending values, and `read::list` is tried once on a map and once with a bad element.

Refusals alone cannot catch a range check that is too strict. If the upper bound of `u16` slipped by one, 70000 would still be refused and the present row would still pass, yet 65535 would be lost. So a separate test reads the largest value of each unsigned width and expects it back, and also checks that null counts as absent for the optional readers.

On the writing side, `append_json_string` promises the same bytes as `dump_json`. The loop over the UTF-8 cases is the right place to check that, because each row already carries the expected text. I start the output with "[" so that a function that replaced the string instead of appending to it would fail. One new row holds quotes, a backslash, a newline and the byte 0x01, since the present rows contain no character that JSON has to escape.

Replies need a test that tells written text from ordinary strings. `written_json("[1,2]")` must appear in the reply as `{"ok":[1,2]}`, while the ordinary string with those same five characters must appear as `{"ok":"[1,2]"}`. Confusing the two would turn a listing into a string or a string into raw JSON. The same test covers an error reply, a null value, and an object built with `ObjectBuilder`, whose keys must keep the order in which they are added.

For times, the present table refuses impossible dates but has no row near the first or last year. The offset makes this interesting: "9999-12-31T23:59:59-00:01" looks like a valid date, yet its UTC moment falls in the year 10000, so it must be refused. In the other direction, "0001-01-01T00:01:00+00:01" is exactly the first second that can be written, and it must format as "0001-01-01T00:00:00+00:00".

A second test takes the same limits through the functions that work on seconds. `utc_seconds` must give `kFirstWritableSecond` and `kLastWritableSecond` for the two outermost moments, and both formatters must return nothing one second beyond the range. A leap second lands on the next second, so 1969-12-31 23:59:60 gives 0. The same leap second at the end of the year 9999 gives nothing, because the next second lies outside the range.

The text helpers need care about what is counted. A limit in `quoted` or `shortened` counts characters, so three two-byte letters cut to two characters must leave four bytes followed by an ellipsis. I also check a text that fits the limit exactly, which must come back without the ellipsis. For `split_lines` the tests pin that a final newline yields an empty last line and that a carriage return inside a line is kept. I leave the empty text alone, because the documented rule does not settle it clearly.

The error tests gain the other ways to build and read a chain: the constructor that takes a kind first, `context` called on a named error, `os_error` with a step, and `err_str` on an `exception_ptr`. The last one should report the outermost message of a chain and the plain text of any other exception. I compare the full `messages()` vector, because that fixes the order as well as the content.

Finally, `run_blocking` takes a separate path for a job that returns nothing, while the jobs in the existing Runtime test both have an `int` result. With one worker thread and one pool thread, the coroutine must resume on the thread it started on, and the job must have run on another. I name the job before awaiting it, as the present test does, and call `rt.stop()` before the locals go out of scope. The opening comment needs to name the wider coverage, and the new tests call for `<limits>` and `<thread>`.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the core library: error chains with context, kind and payload, OS error text,
- * JSON writing and typed reading, base64, UUIDs, RFC 3339 time handling, UTF-8 repair, Unicode
- * lower-casing and trimming, and the Runtime's blocking pool. Most tests are table-driven: each
+ * JSON writing and bridge replies, typed reading of values and records, base64, UUIDs, RFC 3339
+ * time handling up to the limits of the writable years, UTF-8 repair, Unicode lower-casing and
+ * trimming, line splitting and quoting for messages, and the Runtime's blocking pool. Most tests
+ * are table-driven: each
  * case pairs an input with its exact expected output or refusal, and the input is streamed into
  * the failure message so a failing row can be identified.
  */
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
+#include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -46,12 +50,31 @@
   EXPECT_EQ(core::err_str(std::system_error(13, std::generic_category())), "Permission denied (os error 13)");
 }
 
+TEST(ErrorChain, every_way_to_build_a_failure_reports_its_outermost_message) {
+  // The two-argument constructor takes the kind first and the message second.
+  core::Error e("HostKeyChanged", "key mismatch");
+  EXPECT_TRUE(e.is("HostKeyChanged"));
+  EXPECT_EQ(e.outermost(), "key mismatch");
+  // On a named error, context() modifies the error itself.
+  e.context("Failed to connect");
+  EXPECT_EQ(e.messages(), (std::vector<std::string>{"Failed to connect", "key mismatch"}));
+  EXPECT_STREQ(e.what(), "Failed to connect");
+  // A captured exception gives the same text as the exception it holds.
+  EXPECT_EQ(core::err_str(std::make_exception_ptr(e)), "Failed to connect");
+  EXPECT_EQ(core::err_str(std::make_exception_ptr(std::runtime_error("broken pipe"))), "broken pipe");
+  // The step that failed goes outside the system's own description.
+  core::Error step = core::os_error(2, "Failed to open the key");
+  EXPECT_EQ(step.outermost(), "Failed to open the key");
+  EXPECT_EQ(step.joined(": "), "Failed to open the key: No such file or directory (os error 2)");
+}
+
 TEST(JsonOutput, invalid_utf8_becomes_replacement_character_not_an_exception) {
   struct Case {
     std::string in;
     std::string want;
   } cases[] = {
       {"plain", "\"plain\""},
+      {"say \"hi\"\\\n\x01", "\"say \\\"hi\\\"\\\\\\n\\u0001\""},  // characters JSON has to escape
       {"a\xff" "b", "\"a\xEF\xBF\xBD" "b\""},
       {"\xC3", "\"\xEF\xBF\xBD\""},                      // truncated two-byte sequence
       {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},              // euro sign survives
@@ -61,9 +84,33 @@
   // the repaired text.
   for (const auto& c : cases) {
     EXPECT_EQ(core::dump_json(Json(c.in)), c.want) << c.in;
+    // append_json_string writes the same bytes after whatever the string already holds.
+    std::string appended = "[";
+    core::append_json_string(appended, c.in);
+    EXPECT_EQ(appended, "[" + c.want) << c.in;
     // The standalone repair agrees with the writer on valid output.
     EXPECT_NO_THROW(core::dump_json(Json(core::to_valid_utf8(c.in))));
   }
+}
+
+TEST(JsonOutput, replies_embed_written_text_as_json_and_strings_as_strings) {
+  const Json listing = core::written_json("[1,2]");
+  EXPECT_EQ(core::written_text(listing), "[1,2]");
+  // A string with the same characters is an ordinary value and must stay quoted.
+  const Json text = "[1,2]";
+  EXPECT_EQ(core::written_text(text), std::nullopt);
+  EXPECT_EQ(core::reply_text(true, listing), "{\"ok\":[1,2]}");
+  EXPECT_EQ(core::reply_text(true, text), "{\"ok\":\"[1,2]\"}");
+  EXPECT_EQ(core::reply_text(true, Json()), "{\"ok\":null}");
+  EXPECT_EQ(core::reply_text(false, Json("no such host")), "{\"err\":\"no such host\"}");
+  std::string out = "x";
+  core::append_reply_value(out, listing);
+  core::append_reply_value(out, text);
+  EXPECT_EQ(out, "x[1,2]\"[1,2]\"");
+  // Keys come out in the order they were added, not sorted.
+  core::ObjectBuilder record(2);
+  record.add("name", core::optional_text("db")).add("group", core::optional_text(std::nullopt));
+  EXPECT_EQ(core::dump_json(record.take()), "{\"name\":\"db\",\"group\":null}");
 }
 
 TEST(JsonRead, type_and_range_messages) {
@@ -82,6 +129,13 @@
       {"\"abc\"", [](const Json& v) { read::bytes(v); }, "invalid type: string \"abc\", expected a sequence"},
       {"[1,256]", [](const Json& v) { read::bytes(v); }, "invalid value: integer `256`, expected u8"},
       {"{}", [](const Json& v) { read::strings(v); }, "invalid type: map, expected a sequence"},
+      {"256", [](const Json& v) { read::u8(v); }, "invalid value: integer `256`, expected u8"},
+      {"-1", [](const Json& v) { read::u64(v); }, "invalid value: integer `-1`, expected u64"},
+      {"true", [](const Json& v) { read::string(v); }, "invalid type: boolean `true`, expected a string"},
+      {"[]", [](const Json& v) { read::boolean(v); }, "invalid type: sequence, expected a boolean"},
+      {"{}", [](const Json& v) { read::list<bool>(v, read::boolean); }, "invalid type: map, expected a sequence"},
+      {"[true,1]", [](const Json& v) { read::list<bool>(v, read::boolean); },
+       "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
     try {
@@ -94,6 +148,78 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.json;
     }
   }
+}
+
+TEST(JsonRead, accepts_the_largest_value_of_each_width_and_null_as_absent) {
+  namespace read = core::read;
+  EXPECT_EQ(read::u8(Json::parse("255")), std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(read::u16(Json::parse("65535")), std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(read::u32(Json::parse("4294967295")), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(read::u64(Json::parse("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(read::bytes(Json::parse("[0,255]")), (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(read::opt_string(Json()), std::nullopt);
+  EXPECT_EQ(read::opt_string(Json("db")), "db");
+  EXPECT_EQ(read::opt_boolean(Json()), std::nullopt);
+  // A false that is present must not be taken for an absent value.
+  EXPECT_EQ(read::opt_boolean(Json(false)), false);
+}
+
+namespace {
+
+// One field of each mode: id is optional, label is required and port has a default.
+struct HostRecord {
+  std::optional<std::string> id;
+  std::string label;
+  std::uint16_t port = 22;
+};
+
+HostRecord read_host(const char* json) {
+  namespace read = core::read;
+  const Json value = Json::parse(json);
+  HostRecord r;
+  read::Struct s(value, "HostRecord", {"id", "label", "port"});
+  s.optional(0, [&](const Json& v) { r.id = read::string(v); });
+  s.required(1, [&](const Json& v) { r.label = read::string(v); });
+  s.defaulted(2, [&](const Json& v) { r.port = read::u16(v); });
+  s.finish();
+  return r;
+}
+
+}  // namespace
+
+TEST(JsonRead, records_come_as_objects_in_any_key_order_or_as_arrays) {
+  // The object form has its keys out of table order and one key the record does not know.
+  for (const char* json : {"{\"port\":2222,\"color\":\"red\",\"label\":\"db\",\"id\":\"h1\"}", "[\"h1\",\"db\",2222]"}) {
+    HostRecord r = read_host(json);
+    EXPECT_EQ(r.id, "h1") << json;
+    EXPECT_EQ(r.label, "db") << json;
+    EXPECT_EQ(r.port, 2222) << json;
+  }
+  HostRecord sparse = read_host("{\"label\":\"db\",\"id\":null}");
+  EXPECT_EQ(sparse.id, std::nullopt);
+  EXPECT_EQ(sparse.port, 22);
+}
+
+TEST(JsonRead, records_report_bad_fields_before_missing_ones) {
+  struct Case {
+    const char* json;
+    const char* message;
+  } cases[] = {
+      {"{\"id\":\"h1\"}", "missing field `label`"},
+      {"{\"port\":\"22\"}", "invalid type: string \"22\", expected u16"},  // label is missing too
+      {"{\"label\":\"db\",\"port\":null}", "invalid type: null, expected u16"},
+  };
+  for (const auto& c : cases) {
+    try {
+      read_host(c.json);
+      ADD_FAILURE() << c.json << " was accepted";
+    } catch (const core::ReadError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << c.json;
+    }
+  }
+  // An array without the required label, and a value that is neither form.
+  EXPECT_THROW(read_host("[\"h1\"]"), core::ReadError);
+  EXPECT_THROW(read_host("5"), core::ReadError);
 }
 
 TEST(Base64, encodes_as_rfc_4648_and_decodes_back_every_length_and_byte) {
@@ -214,6 +340,10 @@
       {"2024-01-01T00:00:00.Z", nullptr},
       {"2024-01-01x00:00:00Z", nullptr},
       {"2024-01-01T00:00:00", nullptr},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59+00:00"},
+      {"9999-12-31T23:59:59-00:01", nullptr},  // already the year 10000 in UTC
+      {"0001-01-01T00:01:00+00:01", "0001-01-01T00:00:00+00:00"},
+      {"0001-01-01T00:00:00+00:01", nullptr},  // still the year 0 in UTC
   };
   for (const auto& c : cases) {
     auto parsed = core::parse_rfc3339(c.text);
@@ -224,6 +354,21 @@
       EXPECT_EQ(core::format_rfc3339_utc(*parsed), c.utc) << c.text;
     }
   }
+}
+
+TEST(Rfc3339, nothing_is_written_outside_the_years_0001_to_9999) {
+  const std::int64_t first = core::kFirstWritableSecond;
+  const std::int64_t last = core::kLastWritableSecond;
+  EXPECT_EQ(core::utc_seconds(1, 1, 1, 0, 0, 0), first);
+  EXPECT_EQ(core::utc_seconds(9999, 12, 31, 23, 59, 59), last);
+  // A leap second lands on the next second, which the last writable second does not have.
+  EXPECT_EQ(core::utc_seconds(1969, 12, 31, 23, 59, 60), 0);
+  EXPECT_EQ(core::utc_seconds(9999, 12, 31, 23, 59, 60), std::nullopt);
+  EXPECT_EQ(core::format_rfc3339_utc({first, 0}), "0001-01-01T00:00:00+00:00");
+  EXPECT_EQ(core::format_rfc3339_utc({first - 1, 0}), std::nullopt);
+  EXPECT_EQ(core::format_rfc3339_utc({last + 1, 0}), std::nullopt);
+  EXPECT_EQ(core::format_system_time(last), "9999-12-31 23:59");
+  EXPECT_EQ(core::format_system_time(last + 1), std::nullopt);
 }
 
 // Four paths must agree on every input: to_valid_utf8, the JSON writer, clean_error_text with a
@@ -265,6 +410,50 @@
   // space.
   EXPECT_EQ(core::trim(" \t\xC2\xA0host\xE3\x80\x80 "), "host");
   EXPECT_EQ(core::trim("   "), "");
+}
+
+TEST(Text, split_lines_drops_line_ends_and_keeps_a_last_empty_line) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(core::split_lines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(core::split_lines("a\n"), (Lines{"a", ""}));
+  // A carriage return inside a line is part of that line.
+  EXPECT_EQ(core::split_lines("a\rb\nc"), (Lines{"a\rb", "c"}));
+}
+
+TEST(Text, values_in_messages_are_escaped_and_cut_by_characters) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  EXPECT_EQ(core::quoted("a\"b\\c\n\x1b"), "\"a\\\"b\\\\c\\n\\u{1b}\"");
+  // A text that fits the limit exactly is not marked as cut.
+  EXPECT_EQ(core::quoted("abc", 3), "\"abc\"");
+  EXPECT_EQ(core::quoted("abcd", 3), "\"abc\"" + ellipsis);
+  EXPECT_EQ(core::shortened("abc", 3), "abc");
+  // Three two-byte letters: the limit counts characters, not bytes.
+  EXPECT_EQ(core::shortened("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6" + ellipsis);
+  // Control characters are dropped: ESC, DEL, the C1 character U+0085 and the line end.
+  EXPECT_EQ(core::clean_error_text("a\x1b[1mb\x7f\xC2\x85" "c\r\n", 100), "a[1mbc");
+}
+
+TEST(Runtime, a_job_without_a_result_resumes_the_caller_on_its_own_thread) {
+  // With a single worker thread, the coroutine has only one thread to resume on.
+  core::Runtime rt(1, 1);
+  std::thread::id before, pool, after;
+  std::promise<void> done;
+  asio::co_spawn(
+      rt.executor(),
+      [&]() -> asio::awaitable<void> {
+        before = std::this_thread::get_id();
+        auto job = [&pool] { pool = std::this_thread::get_id(); };
+        co_await rt.run_blocking(std::move(job));
+        after = std::this_thread::get_id();
+        done.set_value();
+      },
+      asio::detached);
+  done.get_future().get();
+  rt.stop();
+  EXPECT_EQ(after, before);
+  // A default id would mean that the job never ran.
+  EXPECT_NE(pool, std::thread::id());
+  EXPECT_NE(pool, before);
 }
 
 TEST(Runtime, run_blocking_runs_on_the_pool_and_releases_what_the_job_captured) {
